When a driver finishes but leaves a dialog open, `CaptureTest::Run` reports only that the plug-in's call did not return in time. It then closes the forms, so the evidence is gone and the reader must guess where the dialog got stuck. The failure should also say which of the plug-in's forms were still visible, by caption, and which of those were disabled.

After `drive` ends, the driver thread in `Run` gives the plug-in's call 20000 ms to return. If it does not, the only failure text is `in_time.message()`, which describes the wait and knows nothing about windows. The loop that follows posts `SC_CLOSE` to each visible `EosForm` and repeats that until the call returns. By the time anyone reads the failure, the forms that explain it have been told to close. The one moment when the state can be recorded is between the timed-out wait and that loop, so the description belongs in the same `ADD_FAILURE`.

The loop already decides which windows count: top-level windows of class `EosForm` that are visible. I want the report and the closing to use the same rule, so I move that selection into `VisibleForms` and let both use it. The loop now collects the visible forms before it posts to them, instead of testing each one just before its own post. Because the messages are posted and not sent, this makes no practical difference, and the repeat every 500 ms still picks up a form that appears later.

For the caption there is a choice between `WindowCaption` and `FormCaption`. The driver is a second thread, and the forms belong to the thread that is blocked in `plugin_.Call`. A caption read that sends a message could wait on a thread that no longer dispatches messages, and then neither the failure nor the closing would happen. `FormCaption` reads the caption without sending a message, so I use it. `IsWindowEnabled` needs no answer from the form's thread either. It is worth reporting because a form behind a modal one is probably disabled, which shows which form was actually waiting for the user.

Suppose a form captioned "Settings" is open above a disabled one captioned "Capture". Today the failure holds the wait's message and nothing more. With the new lines the same message is followed by `; visible forms: "Settings", "Capture" (disabled)`, in whatever order `TopWindowsOfClass` returns them. A form without a caption appears as `""`, so it still counts in the list. If no form qualifies, the text ends with `; no EosForm is visible`. I name the class there on purpose: a system message box is not an `EosForm`, and a vaguer sentence could wrongly suggest that nothing at all was on screen. The call may also return between the timeout and the listing, and the same ending is then correct.

A run whose call returns in time never reaches this branch, so passing cases behave as before. The 20000 ms limit, the 500 ms repeat and the closing itself keep their values, and `Run` keeps its signature. A test of this would have to leave a form open on purpose and expect the failure, at the cost of the full 20 s wait. If one is written, it should pin the quoted caption and the disabled mark, not the order of the forms.

@@ -27,6 +27,32 @@
   // countdown, say) nor leaves its own there; a case may give settings of its own after.
   ASSERT_EQ(plugin_.Call(kSetSettings, u"").result, 0);
 }
+
+namespace {
+
+// The plug-in's forms on screen: what a driver can have left open, and what Run closes for it.
+std::vector<HWND> VisibleForms() {
+  std::vector<HWND> forms = TopWindowsOfClass(u"EosForm");
+  std::erase_if(forms, [](HWND w) { return !IsWindowVisible(w); });
+  return forms;
+}
+
+// Those forms as the end of a failure's message, e.g. `; visible forms: "Settings", "Capture"
+// (disabled)`; a disabled form usually has a modal one in front of it.
+std::string DescribeVisibleForms() {
+  std::string out;
+  for (HWND w : VisibleForms()) {
+    out += out.empty() ? "; visible forms: " : ", ";
+    // FormCaption sends the form no message, so a form whose thread is stuck cannot hold up the
+    // driver here.
+    out += '"' + ToUtf8(FormCaption(w)) + '"';
+    if (!IsWindowEnabled(w)) out += " (disabled)";
+  }
+  if (out.empty()) out = "; no EosForm is visible";
+  return out;
+}
+
+}  // namespace
 
 CallResult CaptureTest::Run(int32_t cmd, const Text& text, const std::function<void()>& drive) {
   // Cleared before the driver starts, so a true left by an earlier Run does not end this driver's
@@ -45,12 +71,13 @@
     const testing::AssertionResult in_time =
         WaitUntil(returned, 20000, "the plug-in's call to return after the driver was done", 10);
     if (!in_time) {
-      ADD_FAILURE() << in_time.message();
+      // The forms are named before they are closed below, while they still show where the driver
+      // left off.
+      ADD_FAILURE() << in_time.message() << DescribeVisibleForms();
       // Every visible EosForm is sent a posted SC_CLOSE, again every 500 ms until the call
       // returns, so join below cannot hang on an open dialog.
       do {
-        for (HWND w : TopWindowsOfClass(u"EosForm"))
-          if (IsWindowVisible(w)) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        for (HWND w : VisibleForms()) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
       } while (!WaitUntil(returned, 500, "the plug-in's call to return after its forms were closed", 10));
     }
   });
